When the local logon takes the name from standard input, backspaces and other control bytes are stored as part of the name. Make backspace and delete correct such a line as they do at the keyboard, and leave other control bytes out, so the logon gets the intended name.

ReadLineFromStdin appends each byte that does not end the line to line for as long as line.Length is below max. It never checks what the byte is, so 8, 127, a tab or an escape is stored like a letter. The keyboard loop in LocalReadLine treats 8 and 127 as a request to shorten the line, and the header promises BS editing for this function. setup/config.cpp puts the result straight into DoorState.UserName, so a corrected typo ends up in the user name.

The fault is easy to miss, because the collected bytes are echoed afterwards and ScreenWriteChar moves one column left for BS. Take the input Jhn, two bytes of value 8, then ohn and a newline, with max at 255. The screen reads John, but the returned Text holds eight bytes, two of them backspaces. With the new handling the two backspaces remove n and h, and the result is the four bytes of John. Likewise, Ann followed by a tab gives four bytes today and three afterwards.

I put the test for 8 and 127 in one small predicate that both loops use, so they cannot disagree about which bytes erase. Merging the loops entirely is less attractive: the keyboard loop erases on the screen at once, whereas the standard input path echoes only the finished text. That later echo needs no change, since it then prints a line that is already corrected. Cleaning the name after the return would be too late, because by then the backspaces have used up room under max.

An erase on an empty line must do nothing, since Length is unsigned and would wrap. The byte has to be converted to uint8_t before the comparison with 0x20, otherwise CP437 letters above 127 could count as negative and be dropped where char is signed. Only the control byte itself is left out, so the printable remainder of an escape sequence stays. A test should feed a pipe with a corrected name, a leading backspace, a tab and a high CP437 byte.

@@ -55,8 +55,12 @@
 bool StdinReady = false;
 void OnStdinReady(int, short) { StdinReady = true; }
 
+// BS or DEL: the key that takes the last character of a line back.
+bool IsErase(uint8_t c) { return c == 8 || c == 127; }
+
 // Without a terminal the name comes from standard input, one line of it,
 // read in the idle wait so that an attached console is served meanwhile.
+// BS and DEL correct it as at the keyboard; other control bytes are left out.
 // True with the whole line echoed; false when the console's keys came
 // first: they go on with what standard input gave so far (echoed too).
 bool ReadLineFromStdin(int max, Text& line) {
@@ -85,7 +89,13 @@
       whole = true;
       break;
     }
-    if (line.Length < max) AppendChar(line, static_cast<uint8_t>(c));
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (IsErase(b)) {
+      if (line.Length > 0) --line.Length;
+      continue;
+    }
+    if (b < 0x20 || line.Length >= max) continue;
+    AppendChar(line, b);
   }
   if (watched) IdleUnwatch(0);
   for (int i = 0; i < line.Length; ++i) Echo(line.At(i));
@@ -127,7 +137,7 @@
       continue;
     }
     if (c == 13) break;
-    if (c == 8 || c == 127) {
+    if (IsErase(c)) {
       if (line.Length > 0) {
         --line.Length;
         Echo(8);
